The test for a request whose delegate is gone stops as soon as the peer has expired the token. The reply may still be on its way then, so the moment when the request would report to the missing delegate may go untested. The test should last until the request has ended, confirm that the delegate really is gone, and cover a failing reply as well as a successful one.

ARequestWhoseDelegateIsGoneStillRunsButTellsNobody starts an auth.expireSession call, resets recorder_, and spins until peer_->isTokenValid("T") is false. That condition describes the peer, not the client. The peer probably marks the token while it handles the request, before its reply has travelled back. The test can therefore return while the request is still loading, and the second half of its name, that nobody is told, rests on code that may not have run. If reporting to a missing delegate went wrong, the fault could surface in a later test or not at all.

The wait has to follow the request itself. FBRequest already offers loading(), which is true while it holds a connection, but start() returns nothing, so the test has no request to ask. I let start() return the request it has connected; callers that ignore the result still let the request go as they do now. Spinning for a fixed extra time after the token expires would be slower and would still be a guess. Calling getRequestWithParams directly in this test would only repeat what start() does.

The test should not keep the request alive, because surviving on the connection alone is part of what "still runs" means. I therefore hold it through a weak_ptr, and the wait ends when the request is either released or no longer loading. A request released too early would also end the wait, so I check afterwards that the peer logged exactly one request for the path and that the token "T" is no longer valid. A second weak_ptr, on the recorder, confirms after recorder_.reset() that the delegate has really gone; without that check, a request that kept its delegate alive would pass unnoticed.

A request can end in two ways, and each has its own delegate callback. The present call covers at most the successful one, since the peer answers auth.expireSession with "true". A GET of /me with the token "dead" is answered with a 400 and a JSON error, which leads to the failure callback. Running both through one loop gives each ending a missing delegate, with a fresh recorder per pass because the previous one has been released.

For the auth.expireSession call, the present condition becomes true once "T" is expired, even if loading() would still return true at that moment. With the new condition, the same moment keeps the run loop spinning until loading() is false or the request is gone, and only then is the token checked. For /me with "dead", the present condition would be no use at all: that call does not expire "T", so isTokenValid("T") would say nothing about it. The new condition works for both calls because it depends on the request alone. Nothing in the request class has to change.

@@ -198,9 +198,11 @@
 
 class FBRequestPeerTest : public testsupport::FacebookPeerSuite {
  protected:
-  // Starts the request and lets it go: the connection keeps it alive.
-  void start(Dictionary params, const std::string& method, const std::string& url) {
-    FBRequest::getRequestWithParams(std::move(params), method, recorder_, url)->connect();
+  // Starts the request and returns it. Tests may let it go: the connection keeps it alive.
+  FBRequestPtr start(Dictionary params, const std::string& method, const std::string& url) {
+    auto request = FBRequest::getRequestWithParams(std::move(params), method, recorder_, url);
+    request->connect();
+    return request;
   }
   void waitUntilDone() {
     ASSERT_TRUE(testsupport::spinUntil([&] { return recorder_->done; }));
@@ -356,12 +358,29 @@
 }
 
 TEST_F(FBRequestPeerTest, ARequestWhoseDelegateIsGoneStillRunsButTellsNobody) {
-  // auth.expireSession on the peer invalidates token T, so the token turning invalid proves that
-  // the request ran after the recorder was released.
-  start({{"access_token", "T"}, {"method", "auth.expireSession"}}, "GET",
-        peer_->origin() + "/method/auth.expireSession");
-  recorder_.reset();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return !peer_->isTokenValid("T"); }));
+  struct Case {
+    Dictionary params;
+    std::string path;
+  };
+  // One reply that loads and one that fails, so that both ways to end find the delegate gone.
+  for (const Case& c :
+       {Case{{{"access_token", "T"}, {"method", "auth.expireSession"}}, "/method/auth.expireSession"},
+        Case{{{"access_token", "dead"}, {"fields", "id"}}, "/me"}}) {
+    SCOPED_TRACE(c.path);
+    recorder_ = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> recorder = recorder_;
+    std::weak_ptr<FBRequest> request = start(c.params, "GET", peer_->origin() + c.path);
+    recorder_.reset();
+    EXPECT_TRUE(recorder.expired());
+    // Waits for the request's own end: the peer may have acted before its reply is back here.
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+      auto running = request.lock();
+      return !running || !running->loading();
+    }));
+    EXPECT_EQ(peer_->requestsTo(c.path).size(), 1u);
+  }
+  // auth.expireSession on the peer invalidates token T, so that request did its work.
+  EXPECT_FALSE(peer_->isTokenValid("T"));
 }
 
 TEST_F(FBRequestPeerTest, VideoUploadSignsItsParametersAndSendsTheFile) {
